AssignFromQImage loses an image's device pixel ratio, so a high-density picture put into a bitmap can come out at the wrong size in skin units. An image whose ratio is a whole number above 1 should give the bitmap that scale. Images with other ratios should behave as they do today.

AssignFromQImage ends by passing `copy` to `bitmap.Assign`. A `DecodedImage` holds only a width, a height and pixels, so the device pixel ratio of `image` is gone by then. In the other direction the ratio does carry meaning: the image from WrapAsQImage has the bitmap's scale as its device pixel ratio. A picture taken from a bitmap of scale 2 therefore loses its density when it is assigned to another bitmap, and UnitWidth and UnitHeight, which divide by the scale, then report the wrong size.

Take an image of 40 x 20 pixels with ratio 2, assigned to a fresh bitmap. Today the bitmap gets the 40 x 20 pixels and probably stays at scale 1, so it measures 40 x 20 units. With the change, `ScaleOf` returns 2, SetScale is called with 2, and the bitmap measures 20 x 10 units with the same pixels. With ratio 1.5, the cast gives 1, `ScaleOf` returns `std::nullopt`, and SetScale is not called.

I read the ratio from `image`, the caller's own picture, so the result does not depend on what a format conversion keeps. The scale is a whole number, and rounding 1.5 to 1 or 2 would state a size the image does not have, so I leave fractional ratios alone. Ratio 1 is also left alone because it is QImage's default: it does not show that anyone chose a density, and forcing scale 1 could override a scale that survives the assignment today. A separate scale parameter would need a new declaration and would make callers repeat what the image already says.

SetScale has to come after Assign, in case Assign resets the scale. SetScale keeps the pixels and sends no notification, so a handler that runs during Assign may still read the previous scale; whether any handler depends on that has to be checked. A test should pin down scale 2 and the halved unit size for ratio 2, unchanged pixels, and an untouched scale for ratios 1 and 1.5.

@@ -30,6 +30,17 @@
 QRect PixelsOf(const QRect& part, int scale) {
     // Example: units (3, 4, 10, 5) at scale 2 become pixels (6, 8, 20, 10).
     return {part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale};
+}
+
+// The bitmap scale that the device pixel ratio of `image` asks for. Nothing for a ratio of 1,
+// which every image has until another is set, and nothing for a fraction, which a bitmap's
+// scale cannot hold.
+std::optional<int> ScaleOf(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    if (scale <= 1 || scale != ratio)
+        return std::nullopt;
+    return scale;
 }
 
 // Draws `pixels` of `image` over the units `part` at (x, y): at the screen's own
@@ -128,6 +139,10 @@
         }
     }
     bitmap.Assign(copy);
+    // The decoded form has no place for a scale, so it is set once the pixels are in. Example:
+    // 40 x 20 pixels at ratio 2 become a bitmap of 20 x 10 units.
+    if (const std::optional<int> scale = ScaleOf(image))
+        bitmap.SetScale(*scale);
 }
 
 }  // namespace velmo
